A change of language can leave the users screens wrong in two ways. A selector that has been filled again with different choices gets its labels from the first fill, so an entry can show another entry's text, and a fixed label such as a plan name can be overwritten. A table in the sideways scroll area keeps its old height when its contents need more or less room at the same width, for example when a column head wraps. Labels should match the entries currently in the selector, fixed labels should stay, and the table's area should follow its contents.

Both problems come from state that is taken once and then trusted after the language changes. In setChoices the state is the choices list. In SidewaysScroll it is the height that the surrounding layout last asked for. Each is correct right after construction, which is why the fault only shows later, when a text changes under a widget that already exists.

I start with setChoices. On the first fill it sets the choicesBound property and registers a locale hook whose lambda captures choices by value. Later fills clear the combo and add new items, but the property stops them from registering a new hook. The hook therefore keeps walking the list from the first fill and writes its texts by position. Nothing ties position i in that old list to item i in the combo as it stands now.

A concrete case shows the damage. Suppose the first fill has two catalog choices with the keys k1 and k2, and a second fill has one choice with the key k3 and one extra entry labelled Basic. On the next locale change the present loop runs for i = 0 and i = 1, because both choices.size() and combo->count() are 2. Item 0 then shows the text of k1 instead of k3, and item 1 shows the text of k2 instead of Basic.

The item values are not touched by that loop, so currentChoice still returns the right value while the label says something else. That is worse than an untranslated word. The users section builds its filters from currentChoice, so an administrator could pick an entry by its visible label and get the list filtered by a different value.

The opposite mismatch exists as well. If the first fill has one choice and a later one has three, the loop stops after item 0, and items 1 and 2 stay in the previous language. When every refill passes the same choices, as the sort and order selectors probably do, the old hook happens to work. The function accepts any list on any call, though, so it should not rest on that habit.

The fix is to keep the catalog key on the item itself. addCatalogItem adds the text and value exactly as before and then stores labelKey under kLabelKeyRole, which is Qt::UserRole + 1. The value stays in Qt::UserRole, where addItem puts it and where findData and currentData look by default, so reselecting the kept value is unaffected. clear() removes the keys together with the items, so no key can outlive the entry it belongs to.

retranslateItems then visits the items that are in the combo at that moment and sets the text of those that carry a key. An extra entry has no key, so itemData gives an empty string and the label is left alone. In the example above, item 0 becomes the text of k3 in the new language and item 1 still reads Basic. A choice whose labelKey is empty would also be skipped, but its key has nothing to translate anyway.

I considered two other ways. Binding a new hook on every fill would stack up listeners, and the older ones would still write their outdated texts unless each was disconnected; onLocaleChange returns nothing that could be disconnected. Storing the latest list in a property of the combo would work, but it would keep a second copy of what the items already represent, and the two could drift apart. With the key on the item, the choicesBound guard can stay as it is, since one hook is now enough for any number of fills.

The scroll area has a different cause. The class promises to be as tall as its table, and its minimum height comes from sizeHint. After a resize it calls updateGeometry, so the layout around it asks for the hint again. A resize is the only event in this class that does so, and a change of language need not resize the viewport at all.

Take a viewport 600 wide with a table that needs 200 in height while its heads fit on one line. If a translated head wraps and the table now needs 216 at the same 600, sizeHint would answer 216 when asked, but nothing makes the layout ask. The area stays at 200 and the lowest 16 pixels of the table are probably cut off. In the other direction, a head that shrinks back to one line leaves an empty strip below the last row.

Qt does announce the change, only not far enough. When a label in the table's grid needs another size, the grid is invalidated and the table receives a LayoutRequest. The table's parent is the viewport rather than the card, and the scroll area does not pass the request on to its own parent's layout. QScrollArea::setWidget already installs the scroll area as an event filter on its widget, so overriding eventFilter needs no extra wiring. When the watched object is the table and the event is a LayoutRequest, the area calls updateGeometry and then hands the event to the base class, whose own handling stays in place.

Listening for localeChanged in the scroll area would be narrower and less certain. It would depend on the heads' listeners running before this one, and it would miss any other reason for the contents to change, such as a new font or another row. The LayoutRequest arrives after the grid has been invalidated, so the next sizeHint is computed from the new contents whatever the cause. It is posted to the table even while an ancestor is hidden, so a page in the background is also measured again.

The call cannot feed itself. updateGeometry on the scroll area invalidates the layout above it, and if the height changes, the area is resized and resizeEvent calls updateGeometry once more, as it does now. Neither step invalidates the table's grid, so no further LayoutRequest reaches the table. The only new dependency is the QEvent header, because reading event->type() needs the complete type.

A test for the selector should fill it twice with different choices, add an extra entry on the second fill, switch the locale and check each item's text together with its value. It should also cover a second fill that is longer than the first. For the scroll area, a test can put one in a layout at a fixed width, change a label in the table so that it needs another line, process the pending events and check that the area's height equals its new sizeHint. Restoring the short text should bring the first height back.

@@ -4,7 +4,9 @@
  * column heads and row rules, and a confirmation dialog that runs one asynchronous call. askAndRun
  * connects the dialog's confirmation to the call's runner; the reply then shows a toast and either
  * keeps the dialog open (failure) or closes it and runs `after`. setChoices marks each selector
- * with a property, so its locale hook is bound on the first fill only.
+ * with a property, so its locale hook is bound on the first fill only; the hook works from the
+ * catalog keys stored on the items, so it follows every later fill. The scroll area passes its
+ * table's layout requests on to the layout around it, so its height follows the table's contents.
  */
 #include "ui/admin/UsersWidgets.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/Toasts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,7 +33,41 @@
 
 namespace {
 
-// As tall as its table (and the scroll bar while one shows), as narrow as the card allows.
+// The item role that holds a choice's catalog key; Qt::UserRole itself holds the choice's value.
+constexpr int kLabelKeyRole = Qt::UserRole + 1;
+
+// Appends a catalog choice: its text in the current locale, its value, and the key of the text, so
+// the item can be retranslated without the list it was filled from.
+void addCatalogItem(QComboBox* combo, const Choice& choice)
+{
+    combo->addItem(i18n::text(choice.labelKey), choice.value);
+    combo->setItemData(combo->count() - 1, choice.labelKey, kLabelKeyRole);
+}
+
+// Shows the catalog items the selector holds now in the current locale. An item without a key is
+// an `extra` one and keeps its fixed label.
+void retranslateItems(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString key = combo->itemData(i, kLabelKeyRole).toString();
+        if (!key.isEmpty())
+            combo->setItemText(i, i18n::text(key));
+    }
+}
+
+// Binds the locale hook once per selector. One hook is enough for any number of fills, because it
+// reads the keys from the items and keeps no list of its own.
+void bindItemsToLocale(QComboBox* combo)
+{
+    if (combo->property("choicesBound").toBool())
+        return;
+    combo->setProperty("choicesBound", true);
+    widgets::onLocaleChange(combo, [combo] { retranslateItems(combo); });
+}
+
+// As tall as its table (and the scroll bar while one shows), as narrow as the card allows. The
+// layout is asked to measure again after a resize and after a change inside the table: another
+// language can wrap a column head onto a second line while the viewport keeps its width.
 class SidewaysScroll final : public QScrollArea {
 public:
     explicit SidewaysScroll(QWidget* table)
@@ -70,11 +107,23 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // setWidget has installed this object as the table's event filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table gets a LayoutRequest once its grid is invalidated, for example by a head with
+        // a new text. The table's parent is the viewport, so the request does not reach the layout
+        // around this area by itself; updateGeometry passes it on. The grid is already
+        // invalidated here, so the next sizeHint measures the new contents.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        // The hint depends on the viewport width: a resize can add or remove the bar or change
-        // heightForWidth, so the layout must ask for the hint again.
+        // The hint also depends on the viewport width: a resize can add or remove the bar or
+        // change heightForWidth, so the layout must ask for the hint again.
         updateGeometry();
     }
 };
@@ -117,20 +166,13 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const Choice& choice : choices)
-        combo->addItem(i18n::text(choice.labelKey), choice.value);
+        addCatalogItem(combo, choice);
+    // These items get no catalog key, so a change of language leaves their labels alone.
     for (const auto& [label, value] : extra)
         combo->addItem(label, value);
     const int index = combo->findData(kept);
     combo->setCurrentIndex(index >= 0 ? index : 0);
-    if (!combo->property("choicesBound").toBool()) {
-        combo->setProperty("choicesBound", true);
-        // The hook retranslates only the first choices.size() items, the catalog ones; `extra`
-        // items keep their fixed labels. It uses the choices list from the first fill.
-        widgets::onLocaleChange(combo, [combo, choices] {
-            for (int i = 0; i < choices.size() && i < combo->count(); ++i)
-                combo->setItemText(i, i18n::text(choices[i].labelKey));
-        });
-    }
+    bindItemsToLocale(combo);
 }
 
 QString currentChoice(const QComboBox* combo)
